The menu bar tests read the whole bar only once, right after the title. After a hotkey, Esc or an arrow they check the menu number and at most two labels, so a label left highlighted could go unnoticed. The "no pull-down is open" check reads ten cells at the left edge, where the Befejezés pull-down never stands. Please have each of these tests check every label's colours against the selected menu, and check the whole work area wherever no pull-down should be open. Also cover stepping through all seven menus both ways, and closing the Start, Listázás and Opciók pull-downs with Esc.

The label test walks over `labels` and reads everything that matters on row 2: the text, the blank before it, and the attributes. It does so for one state only, because it decides which label is selected with `l.column == 2`. That condition is true for Start and for nothing else, so the loop cannot be reused once the selection has moved. The checks are good ones, but they are tied to the screen directly after the title.

The other tests make up for this with small samples. After the lowercase 'l', the hotkey test checks that `MenuState::menu` is 4, that the eight cells from column 36 are 0x4F, and that the cell at column 60 is back at 0x1E. The Esc test checks menu 7 and the nine cells from column 71, and says nothing about the label that was selected before. The arrow cases compare only `MenuState::menu` with `c.menu`, so they do not look at row 2 at all.

The failure these samples can miss is the ordinary one for a menu bar: the new label is highlighted and the old one is not put back. Suppose Esc selected Befejezés and left Opciók red. `MenuState::menu` would be 7, the cells from column 71 would be 0x4F, and the present Esc test would pass with two red labels on the bar. A check of all seven labels against menu 7 fails at column 60, because it expects 0x1E there and 0x17 on the rest of the word.

The second weakness is in the arrow cases. The line that claims no pull-down is open reads row 4, columns 1 to 10. The Esc test shows that the Befejezés pull-down occupies nine cells from column 71 on that same row, and the hotkey test finds "Teljes lista" from column 34. Neither touches the ten cells being read. If an arrow opened the Befejezés box by mistake, those ten cells would still be ▒ and that line would pass, although the help mode check above it might probably catch the mistake.

The function key test already has the right form of that check: it builds a row of eighty ▒ and compares it with each of rows 3 to 22. With that comparison, an open Befejezés box fails from row 3 on, since its frame replaces the pattern at columns 71 to 79. So I do not need a new idea for the work area. I need the existing one in a place where the arrow cases can use it too.

I therefore want two shared checks: one for the bar, which takes the number of the selected menu, and one for the uncovered work area. The bar check also compares `MenuState::menu` with that number, so the state and the picture are always tested together. A test that moves the selection then says which menu it expects, and the colours of all seven labels follow from that.

Both checks need `row`, `attr` and `attrs_are`, which are protected static members of `ShellTest`. A free function would have to go around them and call the headless and console functions directly. Turning `ShellMenuBar` from an alias into a small class derived from `ShellTest` avoids that, and the `TEST_F` lines keep their suite name. I could also put the checks in the shared fixture, but the label table lives here and the bar is this suite's own subject, so they belong here.

The table is in menu order, which the present tests confirm at several points: Start is at column 2 and is menu 1, menu 4 is highlighted at column 36, and menu 7 at column 71. Menu n is therefore `labels[n - 1]`. I derive the number of menus from the array and use it both for the bar check and for the arithmetic of the walks, so there is no second list to keep in step.

With the bar check in place I can add a walk over the whole bar. From Start, a number of Right presses from one to seven should lead to menus 2, 3, 4, 5, 6, 7 and 1, which is `1 + steps % menu_count`. Left presses should lead to 7, 6, 5, 4, 3, 2 and 1, which is `1 + menu_count - steps`. Three steps right give menu 4 and three steps left give menu 5. Seven steps give menu 1 either way, so both wraps are included.

A scenario is read when its script runs out, so one long script would show only the last menu. I run each length of the walk on a fresh machine instead. That makes fourteen short runs, and the headless clock does not spend real time on waits, so the cost should be small. A present hook could watch the bar during a single run, but it would have to work out which present belongs to which key, which is more machinery than this deserves.

The other gap is closing a pull-down. The fixture's `switch_sound_on` relies on Esc returning to the bar with Opciók still selected, but that deserves a direct check with the whole work area. I take 's', 'l' and 'o', followed by Esc, and expect menus 1, 4 and 6. These three letters are ones that the tests already use to open a menu. I leave the remaining letters out, because I would only be inferring how their pull-downs behave.

Esc has two meanings here, and the new cases keep them apart. On the bar it selects Befejezés and opens its box, which the present Esc test covers. In an open pull-down it closes that pull-down and the selection stays where it was. If the second Esc were treated like the first, 'l' followed by Esc would end on menu 7 with a box at the right edge, and both the bar check and the work area check would fail.

Failures have to stay readable once the checks are shared, since the reported line is then inside the shared check. The bar check traces the label it is reading, the walks trace the arrow and the number of steps, and the Esc cases trace the label of their menu. The arrow cases have no trace of their own, but a wrong selection still prints the expected and the actual menu number.

No present check gets weaker. The label test keeps all of its comparisons, now made for menu 1. The samples at columns 36, 60 and 71 are contained in the bar check for menus 4 and 7, and the ten cells on row 4 are part of the full rows. The function key test keeps its rows 3 to 22 and gains the colours of the bar after the information screen closes. The tone, help text and pull-down content checks stay as they are.

@@ -12,6 +12,8 @@
 };
 const Label labels[] = {{"Start", 2},   {"Felvitel", 12}, {"Törlés", 25},   {"Listázás", 36},
                         {"Mentés", 49}, {"Opciók", 60},   {"Befejezés", 71}};
+// The labels stand in menu order: menu n of MenuState::menu is labels[n - 1].
+const int menu_count = sizeof labels / sizeof labels[0];
 
 // Counts characters by skipping UTF-8 continuation bytes, 10xxxxxx. "Törlés" is 7 bytes but 6
 // characters, which is the number of cells it takes.
@@ -22,24 +24,41 @@
     return n;
 }
 
-using ShellMenuBar = ShellTest;
+class ShellMenuBar : public ShellTest {
+protected:
+    // Checks that `selected` is the current menu and that the whole bar shows it: that label at
+    // 0x4F, every other one with its first letter at 0x1E and the rest at 0x17.
+    static void expect_bar(int selected) {
+        EXPECT_EQ(MenuState::menu, selected);
+        for (int menu = 1; menu <= menu_count; ++menu) {
+            const Label& l = labels[menu - 1];
+            SCOPED_TRACE(l.text);
+            int len = utf8_length(l.text);
+            EXPECT_EQ(row(2, l.column, len), l.text);
+            EXPECT_EQ(row(2, l.column - 1, 1), " ") << "blank before the label";
+            if (menu == selected) {
+                EXPECT_TRUE(attrs_are(l.column, 2, len, 0x4F)) << "selected: white on red";
+            } else {
+                EXPECT_EQ(attr(l.column, 2), 0x1E) << "hotkey letter yellow on blue";
+                EXPECT_TRUE(attrs_are(l.column + 1, 2, len - 1, 0x17)) << "rest of the label";
+            }
+        }
+    }
+
+    // Checks that the ▒ work area on rows 3 to 22 is whole, so nothing is open over it.
+    static void expect_work_area_uncovered() {
+        std::string pattern;
+        for (int i = 0; i < 80; ++i) pattern += "▒";
+        for (int r = 3; r <= 22; ++r) EXPECT_EQ(row(r), pattern) << "work area, row " << r;
+    }
+};
 
 // Start is selected after the title, so its whole label is 0x4F. Every other label has its first
 // letter at 0x1E and the rest at 0x17.
 TEST_F(ShellMenuBar, LabelsStandAtTheirColumnsWithTheFirstSelected) {
     dismiss_title();
     EXPECT_FALSE(run().ended);
-    for (const Label& l : labels) {
-        int len = utf8_length(l.text);
-        EXPECT_EQ(row(2, l.column, len), l.text) << l.text;
-        EXPECT_EQ(row(2, l.column - 1, 1), " ") << "blank before " << l.text;
-        if (l.column == 2) {
-            EXPECT_TRUE(attrs_are(l.column, 2, len, 0x4F)) << "selected: white on red";
-        } else {
-            EXPECT_EQ(attr(l.column, 2), 0x1E) << "hotkey letter yellow on blue: " << l.text;
-            EXPECT_TRUE(attrs_are(l.column + 1, 2, len - 1, 0x17)) << l.text;
-        }
-    }
+    expect_bar(1);
 }
 
 // The lowercase 'l' selects Listázás, menu 4, and opens its pull-down. The two 700 Hz clicks are
@@ -49,9 +68,7 @@
     keys({key('l')});
     EXPECT_FALSE(run().ended);
     EXPECT_EQ(tones_after_sound_on(), (ToneList{{700, 30}, {700, 30}}));
-    EXPECT_EQ(MenuState::menu, 4);
-    EXPECT_TRUE(attrs_are(36, 2, 8, 0x4F));
-    EXPECT_EQ(attr(60, 2), 0x1E) << "Opciók back to normal";
+    expect_bar(4);  // Opciók is back to normal
     EXPECT_EQ(row(4, 34, 12), "Teljes lista");
     EXPECT_EQ(text_of_row(24), "Lista a teljes adatbázisról képernyöre vagy nyomtatóra.");
 }
@@ -63,8 +80,7 @@
     keys({key(esc)});
     EXPECT_FALSE(run().ended);
     EXPECT_EQ(tones_after_sound_on(), (ToneList{{700, 30}, {700, 30}}));
-    EXPECT_EQ(MenuState::menu, 7);
-    EXPECT_TRUE(attrs_are(71, 2, 9, 0x4F));
+    expect_bar(7);
     EXPECT_EQ(row(3, 71, 9), "╓───────╖");
     EXPECT_EQ(row(4, 71, 9), "║ Nem   ║");
     EXPECT_EQ(row(5, 71, 9), "║ Igen  ║");
@@ -92,11 +108,45 @@
         switch_sound_on();
         for (const headless::ScriptKey& k : c.script) headless::push(k);
         EXPECT_FALSE(run().ended);
-        EXPECT_EQ(MenuState::menu, c.menu);
+        expect_bar(c.menu);
         EXPECT_EQ(tones_after_sound_on(), c.tones);
         EXPECT_EQ(HelpState::mode, 1);
-        // The work-area pattern at row 4 means no pull-down covers it.
-        EXPECT_EQ(row(4, 1, 10), "▒▒▒▒▒▒▒▒▒▒") << "no pull-down is open";
+        expect_work_area_uncovered();
+    }
+}
+
+// From Start, seven steps Right or Left visit every menu once and end on Start again. Each number
+// of steps is a run of its own, so the bar is read at every menu on the way.
+TEST_F(ShellMenuBar, SevenStepsEitherWayVisitEveryMenu) {
+    for (uint8_t arrow : {right, left}) {
+        for (int steps = 1; steps <= menu_count; ++steps) {
+            SCOPED_TRACE((arrow == right ? "Right x " : "Left x ") + std::to_string(steps));
+            fresh_machine(false);
+            dismiss_title();
+            for (int i = 0; i < steps; ++i) keys({ext(arrow)});
+            EXPECT_FALSE(run().ended);
+            expect_bar(arrow == right ? 1 + steps % menu_count : 1 + menu_count - steps);
+            EXPECT_EQ(HelpState::mode, 1);
+            expect_work_area_uncovered();
+        }
+    }
+}
+
+// Esc in an open pull-down only closes it: its menu stays selected and the work area is whole.
+TEST_F(ShellMenuBar, EscClosesAPullDownAndItsMenuStaysSelected) {
+    struct Case {
+        uint8_t hotkey;
+        int menu;
+    } cases[] = {{'s', 1}, {'l', 4}, {'o', 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(labels[c.menu - 1].text);
+        fresh_machine(false);
+        dismiss_title();
+        keys({key(c.hotkey), key(esc)});
+        EXPECT_FALSE(run().ended);
+        expect_bar(c.menu);
+        EXPECT_EQ(HelpState::mode, 1);
+        expect_work_area_uncovered();
     }
 }
 
@@ -117,13 +167,11 @@
         keys({ext(f), key(' ')});
         EXPECT_FALSE(run().ended);
         EXPECT_EQ(HelpState::mode, 1);
-        EXPECT_EQ(MenuState::menu, 1);
+        expect_bar(1);
         EXPECT_EQ(text_of_row(24),
                   "Adatbázis létrehozása vagy meglevö betöltése, átnevezése, törlése. Mezök.");
         EXPECT_EQ(row(25, 1, 30), "←,→ - fömenüváltás, ENTER - ki");
-        std::string pattern;
-        for (int i = 0; i < 80; ++i) pattern += "▒";
-        for (int r = 3; r <= 22; ++r) EXPECT_EQ(row(r), pattern) << "work area back, row " << r;
+        expect_work_area_uncovered();
     }
 }
 
